The information window tests treat the two Help commands unevenly. The design checks only see a window opened for the About text, repeating a command is only tried with the author's note, and each closing test uses just one order of the commands. A fault tied to the other command or order would go unnoticed. Run these cases, and the ones on switching texts, from either command, and run the closing cases with every order of opening and reopening. Also check both texts in full, and that a repeated command leaves a moved window in place.

The information window is reached through two functions, ShowAboutText and ShowAuthorNote. The program's contract for them is symmetric: each shows the window with its own text, and loads the window if it is not open. The tests are not symmetric. Each one hard-codes a starting command, and the choice looks arbitrary from case to case.

The design case opens with ShowAboutText, so a window loaded by ShowAuthorNote never has its title, size or palette compared. sameCommandAgainKeepsText calls ShowAuthorNote twice and never repeats ShowAboutText. onlyTheTextChanges grabs the window before and after going from the About text to the note, but not the other way round.

The closing cases have the same gap in a more important spot. okUnloadsAndNextCommandCentresAgain opens with the note and reopens with the About text, and helpRightAfterUnload does the reverse. Their rows vary only byOkButton. Neither case closes the window and then chooses the same command again, which is a natural thing for a user to do. It is also where a shortcut such as "this text is already showing" would do harm.

Some checks are also weaker than they need to be. sameCommandAgainKeepsText compares only the text, so it would pass if the second call recentred the window or replaced it with a fresh one. oneWindowForBothTexts checks identity and position after the first switch, but after switching back it looks only at the start of the text.

The About text has a similar weakness. The case pins the opening exactly, then accepts any remainder that is longer than 20 characters, starts with a Greek letter and ends with a full stop. Suppose the window showed the opening followed by "Το πρόγραμμα δίνεται ελεύθερα για μάθηση." That passes every present check, although the rest of the sentence, with its disclaimer of warranty, is gone. With a comparison against the whole expected text, the same input fails, and QCOMPARE reports the two strings.

I want the command to be test data. A small enum, HelpCommand, names the two commands. The helpers around it call the right function, give the other command, give a readable name for a row, and give the text that has to show. I prefer this to a column of function pointers, because a test also needs the expected text and the opposite command, and an enum yields both without comparing addresses. The literals suffix in use belongs to Qt 6, where a plain enum can be a test column without being registered first.

The expected text needs some care. If I took both texts entirely from the program's pieces, the switching and reopening cases would lose their comparison with the literal AboutOpening. So textOf builds the About text from that literal plus the last of the AboutTextPieces, which is the terms sentence. Equality with that string is stricter than startsWith(AboutOpening). For the note I use info::joined over AuthorNotePieces, as helpRightAfterUnload already does. The authorNote case keeps its own checks on the name, the length and the blanks, and gains the full comparison as well.

For the rows I considered Qt's global test data, which would run the whole class once per command. That would repeat aboutText and authorNote for no benefit, and it cannot express pairs of commands neatly. Separate data functions are clearer: one set of rows gives the single command, and another gives opening, next and byOkButton together. The second set has two openings, two next commands and two ways of closing, so each closing case runs eight rows.

The cost is that these cases no longer call addClosingRows. That helper creates its column and fills its rows in one go, and the other columns cannot sensibly be added to rows that are already filled. I therefore spell out the byOkButton column here, with the same name and meaning, and still pass the value to closeAsUser. The helper stays in the support code, where other window tests probably use it.

Take the row that opens with the About text, closes by the close box and reopens with the About text. Today neither closing case runs it: the reopening command there is fixed, and it always differs from the opening one. Now okUnloadsAndNextCommandCentresAgain moves the first window to (10, 10), closes it and waits for its deletion. It then expects the new window centred on the available screen area and showing the full About text.

helpRightAfterUnload deserves one further step. The new window is opened while the closed one may still exist, and the closed one is deleted afterwards. If that late deletion cleared whatever record the program keeps of its window, the next command would open a second one. So once the old window is gone I choose the other command and expect the same window with the other text. If a second Form02 did appear, informationWindow would abort the run, so the fault could not slip through.

Timing in that case must stay as it is. No events may run between closeAsUser and the next command, or the case stops testing what its comment describes. The search through shownWindow also has to remain until QTRY_VERIFY has seen the old window deleted, because informationWindow does not tolerate two matches. Replacing the fixed calls with choose adds no event processing, so the order of steps is unchanged.

For the repeated command I reuse the technique from oneWindowForBothTexts: wait for exposure, move the window by (30, 20) and read back its actual position before the second call. Reading the position back matters, since the window system may adjust the requested one. The comparison then holds whatever position was granted, and it still fails if the second call recentres the window.

onlyTheTextChanges needs only its two calls made variable. The label area must still differ between the two grabs, which holds in either direction because the texts differ, and the rest of the window must still match once that area is painted black. No existing expectation is relaxed. Since these rows ask only for what the commands already promise, I expect the program to pass them as it stands.

@@ -57,6 +57,65 @@
                              u"σχέση με το πρόγραμμα μπορείς να επικοινωνήσεις μαζί μου στην ηλεκτρονική διεύθυνση: "
                              u"plastonios@example.org   "_s;
 
+// The two Help commands as test data, so that a case can run from either of them.
+enum class HelpCommand { About, AuthorNote };
+
+constexpr HelpCommand BothCommands[] = {HelpCommand::About, HelpCommand::AuthorNote};
+
+HelpCommand otherThan(HelpCommand command)
+{
+    return command == HelpCommand::About ? HelpCommand::AuthorNote : HelpCommand::About;
+}
+
+// The command as the names of the test rows give it.
+const char *nameOf(HelpCommand command)
+{
+    return command == HelpCommand::About ? "about text" : "author note";
+}
+
+void choose(HelpCommand command)
+{
+    if (command == HelpCommand::About)
+        ShowAboutText();
+    else
+        ShowAuthorNote();
+}
+
+// The whole text the command has to show. The opening of the About text is the copy above; its terms sentence and
+// the author's note come from the pieces the program uses, so they track those pieces.
+QString textOf(HelpCommand command)
+{
+    if (command == HelpCommand::About)
+        return AboutOpening + QStringView(info::AboutTextPieces.back()).toString();
+    return info::joined(info::AuthorNotePieces);
+}
+
+// One row per Help command, in the column "command".
+void addCommandRows()
+{
+    QTest::addColumn<HelpCommand>("command");
+    for (HelpCommand command : BothCommands)
+        QTest::newRow(nameOf(command)) << command;
+}
+
+// The window opened by one command, closed in one of the two ways, and opened again by the same or the other
+// command: a row for every combination.
+void addReopeningRows()
+{
+    QTest::addColumn<HelpCommand>("opening");
+    QTest::addColumn<HelpCommand>("next");
+    QTest::addColumn<bool>("byOkButton");
+    for (HelpCommand opening : BothCommands) {
+        for (HelpCommand next : BothCommands) {
+            for (bool byOkButton : {true, false}) {
+                QTest::addRow("%s, closed by %s, then %s", nameOf(opening), byOkButton ? "OK" : "close box",
+                              nameOf(next))
+                    << opening << next << byOkButton;
+            }
+        }
+    }
+}
+
 // Goes by the character's Unicode script, so blanks, digits and punctuation never count as Greek.
 bool isGreek(QChar c)
 {
@@ -72,11 +131,15 @@
     // Runs after each test, so the next one starts without an information window; tests that
     // closed the window themselves leave null here.
     void cleanup() { unloadWindow(informationWindow()); }
+    void design_data();
     void design();
     void aboutText();
     void authorNote();
+    void oneWindowForBothTexts_data();
     void oneWindowForBothTexts();
+    void sameCommandAgainKeepsText_data();
     void sameCommandAgainKeepsText();
+    void onlyTheTextChanges_data();
     void onlyTheTextChanges();
     void okUnloadsAndNextCommandCentresAgain_data();
     void okUnloadsAndNextCommandCentresAgain();
@@ -84,9 +147,16 @@
     void helpRightAfterUnload();
 };
 
+void TestInfoWindow::design_data()
+{
+    addCommandRows();
+}
+
+// The window has the same design whichever command loads it.
 void TestInfoWindow::design()
 {
-    ShowAboutText();
+    QFETCH(HelpCommand, command);
+    choose(command);
     QWidget *w = informationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), u"Πληροφορίες για το πρόγραμμα ( Πλαστόνιος)"_s);
@@ -134,6 +204,8 @@
     QVERIFY(terms.size() > 20);
     QVERIFY(isGreek(terms.at(0)));
     QVERIFY(terms.endsWith(u'.'));
+    // The checks above would accept a shortened sentence; this one does not.
+    QCOMPARE(text, textOf(HelpCommand::About));
 }
 
 void TestInfoWindow::authorNote()
@@ -144,46 +216,74 @@
     QVERIFY(text.size() > 200);
     QVERIFY(!text.startsWith(u' ') && !text.endsWith(u' '));
     QVERIFY(!text.contains(u"  "_s)); // the pieces meet with exactly one blank
+    QCOMPARE(text, textOf(HelpCommand::AuthorNote));
+}
+
+void TestInfoWindow::oneWindowForBothTexts_data()
+{
+    addCommandRows();
 }
 
 void TestInfoWindow::oneWindowForBothTexts()
 {
-    ShowAboutText();
-    // QPointer goes null if the window is deleted, so the identity check below also shows that
+    QFETCH(HelpCommand, command);
+    choose(command);
+    // QPointer goes null if the window is deleted, so the identity checks below also show that
     // switching texts did not replace the window.
     QPointer<QWidget> first = informationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Moving by (30, 20) lets the next position check show that a second Help command neither
+    // Moving by (30, 20) lets the position checks show that a further Help command neither
     // recentres nor recreates the window.
     first->move(first->pos() + QPoint(30, 20));
     const QPoint moved = first->pos();
-    ShowAuthorNote();
+    // To the other text, and back again.
+    for (HelpCommand next : {otherThan(command), command}) {
+        choose(next);
+        QCOMPARE(informationWindow(), first.data());
+        QCOMPARE(first->pos(), moved);
+        QCOMPARE(shownText(), textOf(next));
+    }
+}
+
+void TestInfoWindow::sameCommandAgainKeepsText_data()
+{
+    addCommandRows();
+}
+
+// The command of the text already showing leaves the window as it is, where the user has put it.
+void TestInfoWindow::sameCommandAgainKeepsText()
+{
+    QFETCH(HelpCommand, command);
+    choose(command);
+    QPointer<QWidget> first = informationWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    first->move(first->pos() + QPoint(30, 20));
+    const QPoint moved = first->pos();
+    const QString text = shownText();
+    QCOMPARE(text, textOf(command));
+    choose(command);
     QCOMPARE(informationWindow(), first.data());
     QCOMPARE(first->pos(), moved);
-    QVERIFY(shownText().contains(u"Πλαστόνιο"_s));
-    ShowAboutText();
-    QVERIFY(shownText().startsWith(AboutOpening));
-}
-
-void TestInfoWindow::sameCommandAgainKeepsText()
-{
-    ShowAuthorNote();
-    const QString note = shownText();
-    ShowAuthorNote();
-    QCOMPARE(shownText(), note);
-}
-
-// Switching texts changes what Label1 shows and nothing else in the window.
+    QCOMPARE(shownText(), text);
+}
+
+void TestInfoWindow::onlyTheTextChanges_data()
+{
+    addCommandRows();
+}
+
+// Switching texts, in either direction, changes what Label1 shows and nothing else in the window.
 void TestInfoWindow::onlyTheTextChanges()
 {
-    ShowAboutText();
+    QFETCH(HelpCommand, command);
+    choose(command);
     QWidget *w = informationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect labelArea = w->findChild<DesignLabel *>(u"Label1"_s)->geometry();
     // Both grabs cover the whole window. After checking that the label area changed, both copies
     // have that area painted black, so the final equality covers only everything else.
     QImage before = w->grab().toImage();
-    ShowAuthorNote();
+    choose(otherThan(command));
     QImage after = w->grab().toImage();
     QVERIFY(before.copy(labelArea) != after.copy(labelArea));
     QPainter(&before).fillRect(labelArea, Qt::black);
@@ -193,14 +293,16 @@
 
 void TestInfoWindow::okUnloadsAndNextCommandCentresAgain_data()
 {
-    // Supplies the byOkButton column fetched below, one row per way of closing.
-    addClosingRows();
+    // Supplies the three columns fetched below.
+    addReopeningRows();
 }
 
 void TestInfoWindow::okUnloadsAndNextCommandCentresAgain()
 {
+    QFETCH(HelpCommand, opening);
+    QFETCH(HelpCommand, next);
     QFETCH(bool, byOkButton);
-    ShowAuthorNote();
+    choose(opening);
     QPointer<QWidget> first = informationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QCOMPARE(first->frameGeometry().center(), first->screen()->availableGeometry().center());
@@ -213,38 +315,44 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(!informationWindow());
 
-    ShowAboutText();
+    choose(next);
     QWidget *second = informationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QCOMPARE(second->frameGeometry().center(), second->screen()->availableGeometry().center());
-    QVERIFY(shownText().startsWith(AboutOpening));
+    QCOMPARE(shownText(), textOf(next));
 }
 
 void TestInfoWindow::helpRightAfterUnload_data()
 {
-    // Reuses the same closing rows, so both ways of closing are tried here as well.
+    // Reuses the same rows, so every order of the commands and both ways of closing are tried
+    // here as well.
     okUnloadsAndNextCommandCentresAgain_data();
 }
 
 // A Help item chosen before the event loop has discarded the closed window opens a new, visible one.
 void TestInfoWindow::helpRightAfterUnload()
 {
+    QFETCH(HelpCommand, opening);
+    QFETCH(HelpCommand, next);
     QFETCH(bool, byOkButton);
-    ShowAboutText();
+    choose(opening);
     QPointer<QWidget> closed = informationWindow();
     closeAsUser(closed, byOkButton);
     // No events run between closing and this call, so the closed window may still be a top-level
     // Form02. informationWindow() would then abort on two matches, which is why shownWindow is
     // used until the old one is gone.
-    ShowAuthorNote();
+    choose(next);
     QWidget *shown = shownWindow(u"Form02"_s);
     QVERIFY(shown);
     QVERIFY(shown != closed.data());
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(informationWindow(), shown);
-    // The expected text is built from the same AuthorNotePieces the program uses, so it tracks
-    // those pieces rather than a copied string.
-    QCOMPARE(shownText(), info::joined(info::AuthorNotePieces));
+    QCOMPARE(shownText(), textOf(next));
+    // The late deletion of the closed window must not make the program lose the new one: the
+    // other command still switches the text there instead of opening a further window.
+    choose(otherThan(next));
+    QCOMPARE(informationWindow(), shown);
+    QCOMPARE(shownText(), textOf(otherThan(next)));
 }
 
 QTEST_MAIN(TestInfoWindow)
